The SDK manager tests check the interstitial cool-downs handed over at start-up, but not the rewarded ones. They also leave out several ways to start the services: TestDevice off while a device list is present, no configuration file, the remove-ads flag and banner arguments given to InitSDK, and RemoveAds called afterwards. The loaded and last-close queries are only partly checked before the services start, and not at all after. Please cover these cases and keep the present checks. A setting lost on its way to the advertising manager would otherwise go unnoticed.

SDKMgr sits between the game and AdMgr. It reads the configuration when it is created, and InitSDK later passes the settings on through AdMgr::Init, which takes eight parameters, several of them neighbouring ints and bools. Two swapped ints or bools would still compile, so tests are the natural guard for this hand-over. The present checks cover only part of it, and I want to close that gap without touching production code.

The clearest example is the cool-downs. With AdLoadCD at 30, the present lines expect m_InterstitialLoadAdCd to be 30 and m_FirstInterstitialLoadAdCd to be 10. AdMgr keeps a separate pair for rewarded advertisements, m_RewardLoadAdCd and m_FirstRewardLoadAdCd, whose defaults are 60 and 10. If Init stopped copying the later value into the rewarded field, it would stay at 60 and the test would still pass. With the new expectations, that 60 is compared with 30 and the test fails.

The fixture's only helper is Start, which writes appconfig.json when the text is not empty and returns SDKMgr::Instance(). A test about the services needs more: it has to call InitSDK, complete the network's initialisation and fetch the AdMgr component. Most of the new cases need exactly that sequence, so I add StartServices to the fixture. It takes the configuration text plus the two InitSDK arguments, with the same defaults of no removal and no banner arguments.

I considered extending Start itself with a flag that also starts the services. I decide against it because Start returns the manager, and its callers rely on the services not being started yet. One function with two meanings and one return type would be harder to read. StartServices calls Start instead, so the rule that the file must be written before Instance stays in one place. It returns the AdMgr pointer, and each test that reads fields through it asserts that it is not null first.

I also leave the existing test with the 30 second cool-down in its present form instead of moving it onto the new helper. Its early steps probably check what the manager knows before InitSDK runs, and folding them into a single call would blur that order. The two rewarded expectations simply go next to the interstitial ones, where the comment about AdLoadCD setting only the later cool-down applies to them as well.

The TestDevice case needs care to be meaningful. If no device list existed, an empty testDeviceIds would prove nothing, because there would be nothing to hand over. So the test writes Test_DeviceIds.txt with device-a and then starts with TestDevice set to false. A manager that ignored the switch would give the network the list {device-a}, and the check for an empty list would fail. The test also reads m_TestDevice from the manager, which helps to tell a configuration fault from an AdMgr fault.

The missing configuration file is a separate case from a damaged one. Start already documents that an empty string writes no file, so the means are there. I cannot just put an empty string into a loop that has already written other configurations, because the earlier appconfig.json would still be in the content folder and would be read again. A test of its own gets a fresh fixture and therefore a folder in which the file really is absent.

For that case the expected values come from the member initialisers in SDKMgr: m_AdLoadCD is 60, m_AdFirstLoadCD is 10, and isShowBanner and m_TestDevice are false. The test checks these on the manager, except for the first cool-down, which it checks on AdMgr together with both later cool-downs of 60. That outcome contrasts with a valid file that lacks AdLoadCD, where the value becomes 0. Mixing up the two would let the game reload advertisements with no pause, so the difference deserves a test.

LogTag::logEnabled and the engine's info switch are process-wide state, so an earlier manager may have turned them off. The missing-file test sets both to true before it starts anything. Otherwise a true value afterwards would depend on whichever test ran before it. I check only LogTag::logEnabled afterwards, since that is the flag the configuration's LogEnable controls for this layer.

InitSDK has two arguments of its own, and both end up in public AdMgr fields. The new test passes true together with the banner arguments "0" and "1", then expects m_RemoveAds to be true and m_BannerArgs to equal the same vector. I choose numeric texts so that the values stay harmless if the banner code parses them. Dropping either argument leaves the field at its default, which is false or an empty vector, and the comparison fails.

A player can also remove advertisements after the services are running, through SDKMgr::RemoveAds. That takes a different route, so it gets its own test: m_RemoveAds is false after an ordinary start and true after the call. The false check comes first on purpose, because without it a flag that was always true would pass. I stop at the flag and do not assert which callback an interstitial request gets afterwards, as that belongs to tests of AdMgr itself.

The query functions need checks on both sides of InitSDK. Before it, the present lines check RewardAdLoaded and LastCloseAdTime only, while four similar queries go unchecked. InterstitialAdLoaded and BannerAdLoaded should be false, and the two last-close times per kind should be -1000. After InitSDK the scripted network has loaded nothing by itself, so all three loaded queries should still be false and all three times still -1000. A zero there would look like an advertisement closed at game time 0.

None of the new tests steps a frame, so the reload timers and the rewarded time-out play no part in them, and the results do not depend on frame timing. I keep actual loading and showing out of scope, because that needs the network to be driven step by step. The expectations rest on the declared defaults and on Init copying its parameters, and the implementation of InitSDK still has to be checked against them by running the suite.

@@ -26,6 +26,16 @@
   SDKMgr* Start(const std::string& config) {
     if (!config.empty()) WriteContent("appconfig.json", config);
     return SDKMgr::Instance();
+  }
+
+  // Starts the manager as Start does, then the services, and completes the network's
+  // initialisation. Returns the advertising manager that InitSDK made, nullptr if it made none.
+  AdMgr* StartServices(const std::string& config, bool isRemoveAds = false,
+                       const std::vector<std::string>& bannerArgs = {}) {
+    SDKMgr* mgr = Start(config);
+    SDKMgr::InitSDK(isRemoveAds, bannerArgs);
+    network->CompleteInit();
+    return mgr->gameObject().GetComponent<AdMgr>();
   }
 };
 
@@ -46,8 +56,20 @@
   // AdLoadCD sets only the later cool-down; the first keeps its own value.
   EXPECT_EQ(ads->m_InterstitialLoadAdCd, 30);
   EXPECT_EQ(ads->m_FirstInterstitialLoadAdCd, 10) << "the first cool-down stays 10 s";
+  // The rewarded advertisements keep their own pair, set from the same two values.
+  EXPECT_EQ(ads->m_RewardLoadAdCd, 30);
+  EXPECT_EQ(ads->m_FirstRewardLoadAdCd, 10) << "the first rewarded cool-down stays 10 s";
   EXPECT_NE(mgr->gameObject().GetComponent<FireBaseMgr>(), nullptr);
   EXPECT_EQ(mgr->gameObject().name(), "SDKMgr");
+}
+
+TEST_F(SDKMgrTest, WithTestDevicesOffTheDeviceListStaysUnused) {
+  // The list exists, so that only the TestDevice switch can keep it from the network.
+  WriteContent("Test_DeviceIds.txt", "device-a\n");
+  AdMgr* ads = StartServices(R"({"IsTestAd": false, "TestDevice": false, "AdLoadCD": 30})");
+  ASSERT_NE(ads, nullptr);
+  EXPECT_FALSE(SDKMgr::Instance()->m_TestDevice);
+  EXPECT_TRUE(network->testDeviceIds.empty());
 }
 
 TEST_F(SDKMgrTest, MissingKeysReadAsZeroAndABadFileKeepsTheInitialSettings) {
@@ -74,6 +96,25 @@
   }
 }
 
+TEST_F(SDKMgrTest, WithoutAFileTheServicesStartWithTheInitialSettings) {
+  // Both switches are static and may be off from an earlier manager; they are switched on here so
+  // that the missing file has something to keep.
+  engine::Log::SetInfoEnabled(true);
+  LogTag::logEnabled = true;
+  const std::string noFile;
+  AdMgr* ads = StartServices(noFile);
+  ASSERT_NE(ads, nullptr);
+  SDKMgr* mgr = SDKMgr::Instance();
+  EXPECT_EQ(mgr->m_AdLoadCD, 60);
+  EXPECT_FALSE(mgr->isShowBanner);
+  EXPECT_FALSE(mgr->m_TestDevice);
+  EXPECT_TRUE(LogTag::logEnabled);
+  // Unlike a file without AdLoadCD, which gives a later cool-down of 0 s.
+  EXPECT_EQ(ads->m_InterstitialLoadAdCd, 60);
+  EXPECT_EQ(ads->m_RewardLoadAdCd, 60);
+  EXPECT_EQ(ads->m_FirstInterstitialLoadAdCd, 10);
+}
+
 TEST_F(SDKMgrTest, ConfigurationRaisesGMEnableAndLogEnable) {
   int gm = 0, log = 0;
   // The listeners are added before Start because the events are raised while the manager is being
@@ -89,6 +130,33 @@
   EXPECT_EQ(log, 1);
 }
 
+TEST_F(SDKMgrTest, InitSDKHandsItsArgumentsToTheAdvertisingManager) {
+  const std::vector<std::string> bannerArgs{"0", "1"};
+  AdMgr* ads = StartServices("{}", true, bannerArgs);
+  ASSERT_NE(ads, nullptr);
+  EXPECT_TRUE(ads->m_RemoveAds);
+  EXPECT_EQ(ads->m_BannerArgs, bannerArgs);
+}
+
+TEST_F(SDKMgrTest, RemoveAdsAfterTheStartReachesTheAdvertisingManager) {
+  AdMgr* ads = StartServices("{}");
+  ASSERT_NE(ads, nullptr);
+  EXPECT_FALSE(ads->m_RemoveAds);
+  SDKMgr::RemoveAds();
+  EXPECT_TRUE(ads->m_RemoveAds);
+}
+
+TEST_F(SDKMgrTest, StartedServicesReportNothingLoadedAndNothingClosed) {
+  // The scripted network loads nothing by itself, so the start alone must not change the answers.
+  ASSERT_NE(StartServices("{}"), nullptr);
+  EXPECT_FALSE(SDKMgr::RewardAdLoaded());
+  EXPECT_FALSE(SDKMgr::InterstitialAdLoaded());
+  EXPECT_FALSE(SDKMgr::BannerAdLoaded());
+  EXPECT_EQ(SDKMgr::LastCloseAdTime(), -1000);
+  EXPECT_EQ(SDKMgr::LastClosedInterstitialAdTime(), -1000);
+  EXPECT_EQ(SDKMgr::LastClosedRewardedAdTime(), -1000);
+}
+
 TEST_F(SDKMgrTest, ASecondManagerRemovesItself) {
   SDKMgr* first = Start("{}");
   engine::GameObject* other = engine().CreateObject("Other");
@@ -131,7 +199,11 @@
   SDKMgr::ShowBannerAd();
   EXPECT_EQ(heard, (std::vector<int>{0, 10}));
   EXPECT_FALSE(SDKMgr::RewardAdLoaded());
+  EXPECT_FALSE(SDKMgr::InterstitialAdLoaded());
+  EXPECT_FALSE(SDKMgr::BannerAdLoaded());
   EXPECT_EQ(SDKMgr::LastCloseAdTime(), -1000);
+  EXPECT_EQ(SDKMgr::LastClosedInterstitialAdTime(), -1000);
+  EXPECT_EQ(SDKMgr::LastClosedRewardedAdTime(), -1000);
   EXPECT_EQ(engine().time().timeScale(), 1) << "nothing waits";
   EXPECT_EQ(SDKMgr::GetRemoteConfigGetValue("key", "fallback"), "fallback");
 }
